When `RunSheet` has to create its own application object and `QT_QPA_PLATFORM` is unset or empty, it sets the variable to `offscreen` and leaves it that way after returning. A program that calls it and later opens a window of its own, or starts a child process that uses Qt, then silently gets the offscreen platform. `RunSheet` should leave `QT_QPA_PLATFORM` as it found it, whether the sheets were written or the run failed. Drawing without a display must still work, and a platform chosen by the user must still be respected.

When `QCoreApplication::instance()` is null, `RunSheet` constructs a `QGuiApplication` of its own. Just before that it checks `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` and, if that is true, calls `qputenv` with `offscreen`. The intent is sound, because drawing needs fonts and not a screen. But `qputenv` changes the environment of the whole process, and nothing in this branch takes the value back. The `QGuiApplication` is a local `std::optional`, so it is gone when the function returns, while the setting made for its sake remains.

For the command-line tool this hardly matters, since the process ends soon afterwards. `RunSheet` is a function with an exit code, though, and it explicitly supports being called from a larger program: it draws with the caller's `QGuiApplication` when there is one. `RunTool` is likewise called both by the tool's `main()` and by a fuzz target, and it promises not to end the process. So a caller that goes on living after a sheet run is an intended case, and for that caller the leftover variable is a side effect that nothing announces.

Take a process with `QT_QPA_PLATFORM` unset that calls `RunSheet` with good arguments before it has any application object. Under the present lines the variable reads `offscreen` after the return. If the program then constructs its own `QGuiApplication`, Qt picks the offscreen platform and its windows never appear on the screen; a Qt child process that inherits the environment fares the same. With the new lines the variable is `offscreen` during the run and unset again afterwards, so the later application object chooses its platform as it would have without the sheet run.

The second input worth following is a variable that is present but empty. `qEnvironmentVariableIsEmpty` is true for that as well as for an unset variable, so the present code overwrites it and the empty entry ends up as `offscreen`. If I always called `qunsetenv` at the end, this case would come back as unset, which is still not what the caller had. I therefore record `qEnvironmentVariableIsSet` before touching anything and write the empty string back when the variable was present. On Windows an empty variable is not kept apart from a missing one, so there both cases end the same way, and that is correct there.

I want the restoring tied to scope and not to a statement near the end of the function. Once the application object exists the run can still succeed or fail, and a cleanup call would have to be repeated on every path and would be missed when an exception passes through. The file already has a pattern for this: a `Messages` object covers the drawing part and holds the previous handler in `m_previous`. A small class `OffscreenDefault` does the same job for the environment variable. Its copy operations are deleted, because a second object would undo the same change twice.

The `qtArgv` array suggests another route, which is to hand Qt a `-platform offscreen` argument and leave the environment alone. That could work, but the argument list would then have to depend on whether the user's variable is empty, and it would need further writable strings that live as long as the application object. It would also give up the simple rule that only the program name is passed. Keeping the variable as the way to choose the platform, and undoing it afterwards, is the smaller change in behaviour.

The order of destruction matters. I declare the `std::optional<OffscreenDefault>` before the `std::optional<QGuiApplication>`, so the application object is destroyed first and the variable is put back after it. Qt most likely reads the variable only while constructing the application object, which would allow an earlier restore, but this order does not depend on that. Inside the class, `m_wasPresent` has to be declared before `m_replaced`, because members are initialized in declaration order and the presence must be read before `Replace` writes.

The guard stays empty unless `RunSheet` creates the application object itself. With an existing `QGuiApplication` the environment is not touched, as today, and the branch for a different kind of application object does not touch it either. If the user has set a platform such as `minimal`, `Replace` returns false, nothing is written, and the destructor returns at once. `m_replaced` also takes the result of `qputenv`, so a failed attempt to set the variable leaves nothing to undo.

One limit remains as it is: while the sheets are being drawn, the rest of the process still sees `offscreen`, since an environment variable belongs to the whole process. What changes is only that the value no longer outlives the run.

A test should start without an application object and run a small sheet three times: with the variable unset, with it empty, and with `minimal`. After each return it should compare both presence and value with what it set, allowing for the Windows behaviour in the empty case. A run whose output cannot be opened should restore the variable too, since that failure probably comes after the application object is constructed. The exit codes and messages should be the same as before.

@@ -26,6 +26,9 @@
 // for the whole drawing part and routes Qt's messages to the run's error stream through the shared
 // g_messages pointer. Bad arguments return before a situation is generated or a file opened.
 // Failures of the application object, the drawing or the file give the other error status.
+// When the run needs an application object of its own, an OffscreenDefault object outlives that
+// one and then puts the platform variable back, so the caller's environment is the same after the
+// run as before it.
 const char* const SheetHelpText =
     "\n"
     "Printable sheets:\n"
@@ -66,6 +69,8 @@
 // A long long, like SheetOptions::count, so the range check compares equal types and
 // std::to_string prints the same limit in the message.
 constexpr long long MaximumCount = 1000;
+// The environment variable from which Qt takes the platform of a QGuiApplication.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
 
 int Usage(std::FILE* err, const std::string& message) {
     std::fprintf(err, "kalvoren-tool sheet: %s\n", message.c_str());
@@ -108,6 +113,41 @@
     }
 
     QtMessageHandler m_previous;
+};
+
+// The offscreen platform for the run's own application object where the environment names no
+// platform, and the environment as it was when the run ends.
+class OffscreenDefault {
+public:
+    // The presence is read before Replace writes: the members are initialized in the order of
+    // their declaration.
+    OffscreenDefault()
+        : m_wasPresent(qEnvironmentVariableIsSet(PlatformVariable)), m_replaced(Replace()) {}
+    OffscreenDefault(const OffscreenDefault&) = delete;
+    OffscreenDefault& operator=(const OffscreenDefault&) = delete;
+    ~OffscreenDefault() {
+        if (!m_replaced) {
+            return;
+        }
+        // Only an empty or a missing variable is ever replaced, so its presence is all there is
+        // to remember of it.
+        if (m_wasPresent) {
+            qputenv(PlatformVariable, "");
+        } else {
+            qunsetenv(PlatformVariable);
+        }
+    }
+
+private:
+    // Whether the variable was changed, and so has to be put back. A platform that the user has
+    // chosen stands.
+    static bool Replace() {
+        return qEnvironmentVariableIsEmpty(PlatformVariable) &&
+               qputenv(PlatformVariable, "offscreen");
+    }
+
+    bool m_wasPresent;
+    bool m_replaced;
 };
 
 // Accepts the text only when the whole of it is a number in T's range. "12x" stops at the x, so
@@ -209,6 +249,9 @@
     const Messages messages(streams.err);
     // Drawing needs fonts, not a screen: without a display the offscreen platform serves. A
     // program that has its application object already draws with that one.
+    // The platform is declared before the application object, so the variable is put back only
+    // after that object is gone, on every way out of the function.
+    std::optional<OffscreenDefault> platform;
     std::optional<QGuiApplication> app;
     // Qt keeps referring to argc and argv after construction, so they are named locals and not
     // temporaries. Only the program name is passed, which keeps Qt from interpreting the
@@ -216,10 +259,8 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     if (QCoreApplication::instance() == nullptr) {
-        // Set only when the variable is empty, so a platform chosen by the user stands.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
+        // Needed only here: an application object that exists already has its platform.
+        platform.emplace();
         app.emplace(qtArgc, qtArgv);
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         std::fputs("kalvoren-tool sheet: the sheets are drawn with a QGuiApplication, and the "
